The operator's stop is not kept to the job it belongs to. A stop noted on the thread before a marking job begins, or left over when an earlier job closes or fails, makes the next job give up after its first list and report itself as stopped. On the offline cards, a stop noted while the job is being closed is ignored, and the job is reported as marked. A job should answer for its own stops and leave none behind, and an offline job stopped during closing should return false. Otherwise good workpieces count as unmarked and unfinished ones as done.

StartMarkPci learns about an operator's stop through TakeJobStopped, which returns true when a stop was noted on the calling thread since the last take and clears the note. MarkLists asks right after it sends list A and returns false on a true answer. The note belongs to the thread, not to the job, and nothing between the creation of client and the first MarkingData call clears an older one. So MarkLists cannot tell a stop of this job from one that was already waiting.

Such a leftover note can come from this function itself. EndJob runs after the lists, and its MarkingEnd calls go to the engine too, but StartMarkPci never asks for the note afterwards. The client wrappers also throw CExceptionMsg when an engine call fails, so a note made during a failing call would survive the unwinding. I infer from the contract of TakeJobStopped that these paths can leave a note; exactly which engine calls note a stop still has to be checked in the engine.

The same missing question gives a wrong result on the offline cards. The two MarkingEnd calls there hand over the program file, and the comment on kOfflineFileNo says that it is sent with the file table and the run command. Closing is therefore part of getting the area marked. If a stop is noted during that step and the last answer is 1, StartMarkPci still returns true. On the PCI path MarkingEnd only brings the galvo home, so a stop at that point comes after the lists have been sent and should not turn a finished area into an unmarked one.

Take a PCI job with repeat 1, one square in list A, one square in list B and an old note on the thread. Today list A is sent, TakeJobStopped returns true, list B is never sent and the call returns false, although nobody stopped this job. With the note dropped before the engine client is made, both lists go out and the result is true, provided that no new stop arrives. For the second fault, take an offline job whose lists all go through, with a stop noted in the second MarkingEnd, which answers 1. Today it returns true and leaves the note for the next job; afterwards it returns false, logs the existing "Mark Stopped" line and leaves no note.

I use a small scope object that takes the note when it is constructed and again when it is destroyed. A single TakeJobStopped call at the start would protect the next StartMarkPci job, but any other engine client on the same thread could still pick up this job's leftover. The destructor also covers the exception paths without a try block. I declare the object before client, so it is destroyed after the engine object has been released.

Having EndJob return the stop would read naturally, but its signature is declared in the header, and this change should stay inside the implementation. A local helper that looks at GetCard and then takes the note is enough. It runs only when MarkLists returned true, because a job already stopped in its lists needs no second answer. The PCI path does not ask; the scope object discards a note made while homing.

The other behaviour of closing stays. EndJob still runs after a stop in the lists, and an offline answer other than 1 still throws, even if a stop was noted as well. I keep that order because a failed transfer is an error in its own right. A stop noted during VbIniCard or MarkingStart falls inside the scope, so it still counts for this job and is taken after the first list, as now.

Tests should call NoteJobStopped before a normal job and expect both lists and a true result. With an engine double that notes a stop in MarkingEnd, they should expect false for the offline card and true for the PCI card, and TakeJobStopped should return false afterwards in both cases. One more case should note a stop and then fail an engine call, expecting the same exception and no note left behind.

@@ -27,6 +27,25 @@
 constexpr int32_t kMarkM = 8;
 constexpr int32_t kSel = 1;
 
+// Keeps the stop notes of one job apart from other work on the same thread: a note made before the
+// job is dropped at the start, and one that the job did not take is dropped at the end, also when
+// an exception ends the job.
+class CStopNoteScope {
+public:
+    CStopNoteScope() { TakeJobStopped(); }
+    ~CStopNoteScope() { TakeJobStopped(); }
+    CStopNoteScope(const CStopNoteScope&) = delete;
+    CStopNoteScope& operator=(const CStopNoteScope&) = delete;
+};
+
+// True when a stop noted while the job was closed leaves the area unfinished. The offline cards get
+// their program and the run command only then; on the PCI card the lists are done by that time and
+// only the way home is left, so a stop there does not count.
+bool TakeStopAtEnd(const CDorviVbDllMgr& client)
+{
+    return client.GetCard() == CDorviVbDllMgr::kOfflineCard && TakeJobStopped();
+}
+
 }  // namespace
 
 bool CPciMark::StartMarkPci(const PolylineList& listA, const PolylineList& listB, int repeat)
@@ -39,6 +58,8 @@
     // SetMarkParam checks again because it is public.
     if (!services.GetCutSpeed())
         throw CExceptionMsg(kNoCutSpeed);
+    // Made before the client, so that it also outlives the release of the engine object.
+    const CStopNoteScope stopNotes;
     CDorviVbDllMgr client;
     // Only the low byte of each bank goes to the engine, e.g. a state of 0x1234 is passed as 0x34.
     int low = services.GetPciOutPortState(true) & 0xFF;
@@ -46,9 +67,11 @@
     client.VbIniCard(low, high);
     SetMarkParam(client);
     client.MarkingStart();
-    // The result is kept so that EndJob closes the job whether or not a stop ended it.
-    const bool bMarked = MarkLists(client, listA, listB, repeat);
+    // The lists' result is kept so that EndJob closes the job whether or not a stop ended them.
+    const bool bListsMarked = MarkLists(client, listA, listB, repeat);
     EndJob(client);
+    // The lists may all be sent and the job still be stopped while an offline card takes it over.
+    const bool bMarked = bListsMarked && !TakeStopAtEnd(client);
     if (!bMarked)
         GetLog().Log("Func : StartMarkPci ---->Mark Stopped", 1);
     return bMarked;
@@ -56,6 +79,7 @@
 
 bool CPciMark::MarkLists(CDorviVbDllMgr& client, const PolylineList& listA, const PolylineList& listB, int repeat)
 {
+    // A stop taken here was noted during this job: StartMarkPci dropped any older note.
     // With repeat 0 or less, list A is never sent, while list B still is.
     for (int i = 0; i < repeat; ++i) {
         client.MarkingData(listA);
@@ -107,7 +131,8 @@
         return;
     }
     // The offline path calls MarkingEnd twice; only the second call, with -1 in the head position,
-    // is checked, and any answer other than 1 throws.
+    // is checked, and any answer other than 1 throws, even when a stop was noted as well.
+    // With the answer 1, StartMarkPci takes a stop noted in either call.
     client.MarkingEnd(kOfflineFileNo, kOfflineFileAll, kMarkM, kSel, 0, nullptr);
     if (client.MarkingEnd(kOfflineFileNo, kOfflineFileAll, kMarkM, kSel, -1, nullptr) != 1)
         throw CExceptionMsg("Func : StartMarkPci ---->Offline Card Transfer Failed");
